Thirteen of the record creators in the request dispatcher each carry a small function of their own that only copies parameters into fields. Each one repeats the record's type, numbers the parameters by hand and picks the conversion by hand. Where the wrong index or conversion still compiles, it goes unnoticed. For these creators, state just which fields a request fills and in what order, so that position and conversion need not be written out per creator. Records, minimum parameter counts, trace names and results of requests must stay exactly as they are.

The creators for gain, the projector name, the two log paths, the two log switches, the command results and the schedule requests all follow one pattern. Each calls f_NewRecord with the request's arguments, a minimum parameter count, a trace name and a lambda. The lambda takes the record and the parameter list and assigns p.at(0), p.at(1) and so on to the record's fields. Thirteen creators do this, and none of these lambdas does anything beyond that copying.

The cost is repetition that carries no information. Every lambda names the record type a second time, after f_NewRecord has already been given it. Every assignment then states an index that follows from its place in the list, and a conversion that follows from the type of the field. The only facts specific to a creator are which fields it fills and in which order.

The repetition also leaves room for quiet mistakes. In the creator for CDataFunctionsEventCommandErrorEndSchedule, four int fields are read from positions 0 to 3. If someone copied a line and left the index at 2 for m_nErrorCode, it would compile, and the schedule event ID would be stored as the error code. Likewise, ToInt on the parameter for a bool field would compile through an implicit conversion.

I want a creator to name its fields in parameter order and leave the rest to shared code. FillFields takes pointers to data members and returns a callable with the shape f_NewRecord already accepts for its fill argument. When called, it walks the fields and the parameters together, so the first parameter goes to the first field, the second to the second, and so on.

The conversion comes from a small set of ReadField overloads for int, qint16, bool, QString and QDateTime. These call ToInt, ToShort, ToBool, ToString and ToDateTime, which are the same readers the thirteen lambdas call today. Because each overload takes its field by non-const reference, the type has to match exactly. A field of some other type, a double for instance, therefore fails to compile instead of being converted silently.

The order of the reads deserves care, because the index is advanced inside a pack expansion. In a function call the arguments may be evaluated in any order, which would scramble the positions. I expand the pack inside a braced initializer instead, where C++ guarantees evaluation from left to right. The array it fills has no other use, hence the Q_UNUSED.

Take a get-gain request with the parameters 3 and 7. Today the lambda sets m_nKind to 3 from p.at(0) and m_nSub to 7 from p.at(1). With FillFields given m_nKind and then m_nSub, the index starts at 0, so m_nKind receives ToInt of the first parameter, which is 3, and m_nSub receives ToInt of the second, which is 7. The record is the same.

The set-gain creator is the one case with mixed widths. m_nValue4 is a qint16 and is read with ToShort, while the other three values use ToInt. For a fourth parameter of 70000, ToShort keeps the low 16 bits, so the field holds 4464. Overload resolution on the field picks the qint16 version, so ToShort is still called and the result is still 4464. The comment above that creator, which says the fourth is read as a short, remains true.

One option is a named fill per repeated shape, for example one for a record with m_Path and one for a record with m_bEnabled. That would cover the two path creators and the two switch creators, but the gain, command-result and schedule-execute creators have field sets of their own and would keep their lambdas. Another option is to keep the lambdas and call a helper on r.m_nTarget and its neighbours. The type would still be repeated in every lambda signature, so a creator with a single field would gain nothing.

The minimum count stays as an explicit argument in each creator. Deriving it from the number of fields would be tidier, but f_NewRecord is declared in the class header with that argument, and I want to leave the header alone. The count and the field list now sit side by side in one call, so a mismatch is easy to see: 4 next to four fields, or 2 next to m_nKey and m_nCommID. A comment in FillFields records that the count must be at least the number of fields, since p.at relies on it.

FillFields returns a std::function, which needs the functional header. Returning the lambda directly would need a deduced return type, and I do not want to assume more than C++11 from what this code uses. The price is a type-erased call per record and possibly a small allocation when several member pointers are held. That is minor next to allocating the record itself. If that allocation fails, the exception comes out of the creator just as one from building the record would.

Where a creator names more than one field, I introduce a local alias called Record, so that the long type name appears once. With a single field the full name is written out, because an alias would only add a line. FillAdjustment stays as it is: it already serves a family of records through their common base, which is the same idea in a simpler form. Fills that do more than copy, such as those that follow a pointer parameter, probably also belong in lambdas of their own.

For callers nothing changes. The main window and the schedule code reach the creators only through SetDataThreadEvent, with numeric commands and a parameter list. The trace names and the counts passed to f_NewRecord keep their values, including the "(GET)AllGain" text on the single-gain creator. That text looks like a copy from another creator, but it is trace output and not part of this work. A short list still leaves the fields at their initial values, as the comment on the get-gain creator says, because that decision stays in f_NewRecord.

The existing tests send commands such as 139 and 146 through the dispatcher, which exercises a bool field and a QString field. A test worth having would give CDataFunctionsEventCommandErrorEndSchedule four distinct values, say 1, 2, 3 and 4, and check that target, command, schedule event ID and error code receive them in that order. A second would check that a fourth gain value of 70000 arrives as 4464, and a third that a list with three values leaves all four set-gain fields at 0.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,46 @@
     // The first and second parameters, in that order.
     r.m_nFirstValue = p.at(0).ToInt();
     r.m_nSecondValue = p.at(1).ToInt();
+}
+
+// One parameter into one field, read in the form the field's type calls for.
+void ReadField(int& field, const CVariantParameter& value)
+{
+    field = value.ToInt();
+}
+
+void ReadField(qint16& field, const CVariantParameter& value)
+{
+    field = value.ToShort();
+}
+
+void ReadField(bool& field, const CVariantParameter& value)
+{
+    field = value.ToBool();
+}
+
+void ReadField(QString& field, const CVariantParameter& value)
+{
+    field = value.ToString();
+}
+
+void ReadField(QDateTime& field, const CVariantParameter& value)
+{
+    field = value.ToDateTime();
+}
+
+// A fill for f_NewRecord that copies the parameters into the given fields, in list order: the
+// first parameter into the first field, and so on. The creator's minimum count must be at least
+// the number of fields.
+template <class Record, typename... Fields>
+std::function<void(Record&, const Params&)> FillFields(Fields Record::*... fields)
+{
+    return [fields...](Record& r, const Params& p) {
+        int next = 0;
+        // A braced list is evaluated from left to right, so the parameters follow the fields.
+        const int done[] = {(ReadField(r.*fields, p.at(next++)), 0)...};
+        Q_UNUSED(done);
+    };
 }
 
 } // namespace
@@ -592,11 +633,9 @@
                                                  QList<int>* targets, bool cache, bool log)
 {
     // Kind, then sub-index, from the first two parameters; with fewer than two, neither is read.
-    return f_NewRecord<CDataFunctionsEventGetGain>(cmd, act, params, from, targets, cache, log, 2, "(GET)AllGain",
-                                                   [](CDataFunctionsEventGetGain& r, const Params& p) {
-                                                       r.m_nKind = p.at(0).ToInt();
-                                                       r.m_nSub = p.at(1).ToInt();
-                                                   });
+    using Record = CDataFunctionsEventGetGain;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 2, "(GET)AllGain",
+                               FillFields(&Record::m_nKind, &Record::m_nSub));
 }
 
 CEventBase* CDataFunctions::f_CreateEventGetBrightness(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -645,13 +684,10 @@
                                                  QList<int>* targets, bool cache, bool log)
 {
     // Needs all four parameters; the fourth is read as a short and the first three as ints.
-    return f_NewRecord<CDataFunctionsEventSetGain>(cmd, act, params, from, targets, cache, log, 4, "(SET)Gain",
-                                                   [](CDataFunctionsEventSetGain& r, const Params& p) {
-                                                       r.m_nValue1 = p.at(0).ToInt();
-                                                       r.m_nValue2 = p.at(1).ToInt();
-                                                       r.m_nValue3 = p.at(2).ToInt();
-                                                       r.m_nValue4 = p.at(3).ToShort();
-                                                   });
+    using Record = CDataFunctionsEventSetGain;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 4, "(SET)Gain",
+                               FillFields(&Record::m_nValue1, &Record::m_nValue2, &Record::m_nValue3,
+                                          &Record::m_nValue4));
 }
 
 CEventBase* CDataFunctions::f_CreateEventSetBrightness(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -705,9 +741,7 @@
     // Only the first parameter's text is kept.
     return f_NewRecord<CDataFunctionsEventSetProjectorName>(
         cmd, act, params, from, targets, cache, log, 1, "(SET)ProjectorName",
-        [](CDataFunctionsEventSetProjectorName& r, const Params& p) {
-            r.m_Name = p.at(0).ToString();
-        });
+        FillFields(&CDataFunctionsEventSetProjectorName::m_Name));
 }
 
 CEventBase* CDataFunctions::f_CreateEventStop(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -755,20 +789,16 @@
     // The path is stored as given, with no check here.
     return f_NewRecord<CDataFunctionsEventChangeLogPath>(cmd, act, params, from, targets, cache, log, 1,
                                                          "(Change)LogPath",
-                                                         [](CDataFunctionsEventChangeLogPath& r, const Params& p) {
-                                                             r.m_Path = p.at(0).ToString();
-                                                         });
+                                                         FillFields(&CDataFunctionsEventChangeLogPath::m_Path));
 }
 
 CEventBase* CDataFunctions::f_CreateEventLogEnable(int cmd, int act, QList<CVariantParameter>* params, int from,
                                                    QList<int>* targets, bool cache, bool log)
 {
     return f_NewRecord<CDataFunctionsEventLogEnable>(cmd, act, params, from, targets, cache, log, 1, "LogEnable",
-                                                     [](CDataFunctionsEventLogEnable& r, const Params& p) {
-                                                         // A single flag; with no parameter it keeps its
-                                                         // initial value.
-                                                         r.m_bEnabled = p.at(0).ToBool();
-                                                     });
+                                                     // A single flag; with no parameter it keeps its
+                                                     // initial value.
+                                                     FillFields(&CDataFunctionsEventLogEnable::m_bEnabled));
 }
 
 CEventBase* CDataFunctions::f_CreateEventCommandCompleted(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -777,34 +807,25 @@
     // Only the target number is read.
     return f_NewRecord<CDataFunctionsEventCommandCompleted>(
         cmd, act, params, from, targets, cache, log, 1, "CommandCompleted",
-        [](CDataFunctionsEventCommandCompleted& r, const Params& p) {
-            r.m_nTarget = p.at(0).ToInt();
-        });
+        FillFields(&CDataFunctionsEventCommandCompleted::m_nTarget));
 }
 
 CEventBase* CDataFunctions::f_CreateEventCommandErrorEnd(int cmd, int act, QList<CVariantParameter>* params, int from,
                                                          QList<int>* targets, bool cache, bool log)
 {
     // Target, then error code; both are needed.
-    return f_NewRecord<CDataFunctionsEventCommandErrorEnd>(cmd, act, params, from, targets, cache, log, 2,
-                                                           "CommandErrorEnd",
-                                                           [](CDataFunctionsEventCommandErrorEnd& r, const Params& p) {
-                                                               r.m_nTarget = p.at(0).ToInt();
-                                                               r.m_nErrorCode = p.at(1).ToInt();
-                                                           });
+    using Record = CDataFunctionsEventCommandErrorEnd;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 2, "CommandErrorEnd",
+                               FillFields(&Record::m_nTarget, &Record::m_nErrorCode));
 }
 
 CEventBase* CDataFunctions::f_CreateEventCommandCompletedSchedule(int cmd, int act, QList<CVariantParameter>* params,
                                                                   int from, QList<int>* targets, bool cache, bool log)
 {
     // Target, command and schedule event ID, all three needed.
-    return f_NewRecord<CDataFunctionsEventCommandCompletedSchedule>(
-        cmd, act, params, from, targets, cache, log, 3, "CommandCompletedSchedule",
-        [](CDataFunctionsEventCommandCompletedSchedule& r, const Params& p) {
-            r.m_nTarget = p.at(0).ToInt();
-            r.m_nCommand = p.at(1).ToInt();
-            r.m_nScheduleEventID = p.at(2).ToInt();
-        });
+    using Record = CDataFunctionsEventCommandCompletedSchedule;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 3, "CommandCompletedSchedule",
+                               FillFields(&Record::m_nTarget, &Record::m_nCommand, &Record::m_nScheduleEventID));
 }
 
 CEventBase* CDataFunctions::f_CreateEventCommandErrorEndSchedule(int cmd, int act, QList<CVariantParameter>* params,
@@ -812,14 +833,10 @@
 {
     // Four values, in the order target, command, schedule event ID, error code; with three or
     // fewer, none is read.
-    return f_NewRecord<CDataFunctionsEventCommandErrorEndSchedule>(
-        cmd, act, params, from, targets, cache, log, 4, "CommandErrorEndSchedule",
-        [](CDataFunctionsEventCommandErrorEndSchedule& r, const Params& p) {
-            r.m_nTarget = p.at(0).ToInt();
-            r.m_nCommand = p.at(1).ToInt();
-            r.m_nScheduleEventID = p.at(2).ToInt();
-            r.m_nErrorCode = p.at(3).ToInt();
-        });
+    using Record = CDataFunctionsEventCommandErrorEndSchedule;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 4, "CommandErrorEndSchedule",
+                               FillFields(&Record::m_nTarget, &Record::m_nCommand, &Record::m_nScheduleEventID,
+                                          &Record::m_nErrorCode));
 }
 
 CEventBase* CDataFunctions::f_CreateEventScheduleStart(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -828,9 +845,7 @@
     // The start time is the first parameter, read as a date-time.
     return f_NewRecord<CDataFunctionsEventScheduleStart>(cmd, act, params, from, targets, cache, log, 1,
                                                          "ScheduleStart",
-                                                         [](CDataFunctionsEventScheduleStart& r, const Params& p) {
-                                                             r.m_StartTime = p.at(0).ToDateTime();
-                                                         });
+                                                         FillFields(&CDataFunctionsEventScheduleStart::m_StartTime));
 }
 
 CEventBase* CDataFunctions::f_CreateEventScheduleStop(int cmd, int act, QList<CVariantParameter>* params, int from,
@@ -847,9 +862,7 @@
     // A single flag, as for the communication log's enable.
     return f_NewRecord<CDataFunctionsEventScheduleLogEnable>(
         cmd, act, params, from, targets, cache, log, 1, "ScheduleLogEnable",
-        [](CDataFunctionsEventScheduleLogEnable& r, const Params& p) {
-            r.m_bEnabled = p.at(0).ToBool();
-        });
+        FillFields(&CDataFunctionsEventScheduleLogEnable::m_bEnabled));
 }
 
 CEventBase* CDataFunctions::f_CreateEventScheduleChangeLogPath(int cmd, int act, QList<CVariantParameter>* params,
@@ -858,19 +871,14 @@
     // The schedule log's path, stored as given.
     return f_NewRecord<CDataFunctionsEventScheduleChangeLogPath>(
         cmd, act, params, from, targets, cache, log, 1, "ScheduleChangeLogPath",
-        [](CDataFunctionsEventScheduleChangeLogPath& r, const Params& p) {
-            r.m_Path = p.at(0).ToString();
-        });
+        FillFields(&CDataFunctionsEventScheduleChangeLogPath::m_Path));
 }
 
 CEventBase* CDataFunctions::f_CreateEventScheduleExecute(int cmd, int act, QList<CVariantParameter>* params, int from,
                                                          QList<int>* targets, bool cache, bool log)
 {
     // The schedule key and the communication ID, in that order; both are needed.
-    return f_NewRecord<CDataFunctionsEventScheduleExecute>(cmd, act, params, from, targets, cache, log, 2,
-                                                           "ScheduleExecute",
-                                                           [](CDataFunctionsEventScheduleExecute& r, const Params& p) {
-                                                               r.m_nKey = p.at(0).ToInt();
-                                                               r.m_nCommID = p.at(1).ToInt();
-                                                           });
-}
+    using Record = CDataFunctionsEventScheduleExecute;
+    return f_NewRecord<Record>(cmd, act, params, from, targets, cache, log, 2, "ScheduleExecute",
+                               FillFields(&Record::m_nKey, &Record::m_nCommID));
+}
